The wire test of the friend list waits for a message with a certain id, but then checks whatever message the server double recorded last. If the client sends anything else around that moment, the checks read the wrong message. They can then fail for no reason, or pass on unrelated bytes. The checks should look at the message that was waited for, and a failed wait should say which ids did arrive. The test should also pin down which friend messages went out and in what order, and cover a status and an add sent without waiting in between.

The wire test follows one pattern for each request it makes. It calls a friend function, waits with WaitIds until the double has recorded enough messages of some id, and then reads server->Messages().back(). The wait asks about an id, but the read asks about a position. Nothing in the test connects the two, so the fields compared afterwards belong to the awaited message only when that message is also the most recent one.

That usually holds, because the test makes its requests one at a time. It is still not guaranteed. The double records every message the client sends, on its own thread, while the test runs on another. Whatever the client flushed before the wait ended can still be recorded between the end of WaitIds and the call to Messages(). The connection layer underneath probably has traffic of its own as well, and the friend list does not control when that goes out.

A wrong message does not always make the test fail, which is the worse half of the problem. The check after message 12 expects U32(1) to be 0. Any other record with a zero in its second word satisfies it just as well, so the removal request could carry a wrong kind while the test stays green. In the other direction, the check on the name "Bobby" at offset 24 would fail on a correct client if a different message slipped in behind message 27.

A concrete case is a status set to 2 followed at once by an add of "Ann". Suppose the double records message 14 after message 26. With the present lines, WaitIds for 26 succeeds, back() returns message 14, and the comparison of U32(1) with 1 and of the text at offset 52 with "Ann" is made on a status record. If the order is reversed, the wait for 14 succeeds, back() is message 26, and U32(0) is that request's serial instead of the status 2.

I want the read to use the same key as the wait. WaitSent takes an id and an ordinal counted from 1, runs the existing WaitIds, and then walks the recorded messages until it reaches that occurrence. In the example, WaitSent(26, 1, &request) gives the add with kind 1 and "Ann", and WaitSent(14, 1, &status) gives the record whose first word is 2, whichever of them came last.

The ordinal matters because two ids occur twice. The second message 26 is the one that moves "Bo" to the friends, and the second message 14 is the one FriendShutdown sends. Taking the latest message of an id would also work today, but it would bring the same assumption back in a smaller form: a repeated request would quietly replace the one under test. Counting from the start matches how WaitIds already counts.

Another approach would be to wait until no more messages arrive and keep using back(). That needs an arbitrary quiet period, slows the test, and still fails if the connection sends something periodically. Filtering by id needs no timing beyond the bounded wait that is already there, and everything it uses is already offered by the double and the fixture.

The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function. It therefore returns testing::AssertionResult, which ASSERT_TRUE accepts at the call site, so the test still stops before it compares an empty record. On failure the result names the wanted id and ordinal and lists the ids that did arrive. A plain false from WaitIds leaves the reader without that information. The result of WaitIds can be ignored inside the helper, since the search that follows decides whether the message is there.

Reading by id does give up one thing. With back(), an unexpected extra message had at least a chance of being noticed. I do not want to lose that by accident, so the test should state the expectation directly. FriendIds collects the recorded ids 12, 14, 26 and 27 in order, and after the shutdown the sequence must be 26, 26, 27, 12, 14, 14: two adds, the rename, the removal, and the two status messages. Other ids are left out, because they are not the friend list's business.

That order follows from the test itself, because each request is waited for before the next one is made. The check can stand before the closing FriendInit, once the record holds the shutdown's status. For the moved entry I also compare the kind with 1. The test already expects the friends' counter to reach 2 after the answer, so the request has to ask for that kind.

The existing test never has two friend messages under way at once, so it would not show that the read is independent of arrival order. A short second test covers this: it sets the status to 2 and adds "Ann" without waiting in between, then reads both messages by id. I leave their relative order unchecked there, since the add probably goes through the request queue and the status does not. The test then waits for the server's answer and confirms that "Ann" is held as a friend and that FriendGetStatus still returns 2.

The remaining calls keep their places. The requests, the waits for the server's answers and the closing FriendInit, which gives TearDown an initialised list to shut down, stay where they are. One limit remains: message ids and field offsets are written as plain numbers, as the test already does. I follow that, because the double deliberately keeps its own copy of the formats and the test reads the records in the same terms.

@@ -404,6 +404,32 @@
         FriendClear();
         GcTest::TearDown();
     }
+
+    // Waits for the n-th message of the id (from 1) and copies it out.
+    // Messages of other ids may lie around it: the double records all that
+    // the client sends, and which came last depends on the moment.
+    testing::AssertionResult WaitSent(uint32_t id, uint32_t n, AuthMessage* out) {
+        WaitIds(*server, id, n);
+        uint32_t seen = 0;
+        std::string ids;
+        for (const AuthMessage& m : server->Messages()) {
+            ids += " " + std::to_string(m.id);
+            if (m.id == id && ++seen == n) {
+                *out = m;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "message " << id << " number " << n << " did not come, only:" << ids;
+    }
+    // The ids of the friend list's messages so far, in order.
+    std::vector<uint32_t> FriendIds() {
+        std::vector<uint32_t> out;
+        for (uint32_t id : server->Ids()) {
+            if (id == 12 || id == 14 || id == 26 || id == 27)
+                out.push_back(id);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -413,8 +439,8 @@
 TEST_F(FriendWire, ServerListsFollowTheServersAnswers) {
     EXPECT_EQ(nullptr, FriendAdd(L"Ann Char", L"Ann", kFriendKindFriend));
     EXPECT_EQ(nullptr, FriendFindByName(L"Ann"));
-    ASSERT_TRUE(WaitIds(*server, 26));
-    AuthMessage sent = server->Messages().back();
+    AuthMessage sent = {};
+    ASSERT_TRUE(WaitSent(26, 1, &sent));
     EXPECT_EQ(1u, sent.U32(1));
     EXPECT_EQ(L"Ann Char", sent.Text(12, 20));
     EXPECT_EQ(L"Ann", sent.Text(52, 20));
@@ -431,28 +457,47 @@
     FriendMove(local->index, kFriendKindFriend);
     EXPECT_EQ(nullptr, FriendFindByName(L"Bo"));
     EXPECT_EQ(0u, FriendCount(kFriendKindLocal3));
-    ASSERT_TRUE(WaitIds(*server, 26, 2));
-    EXPECT_EQ(L"Bo", server->Messages().back().Text(52, 20));
+    ASSERT_TRUE(WaitSent(26, 2, &sent));
+    EXPECT_EQ(1u, sent.U32(1));
+    EXPECT_EQ(L"Bo", sent.Text(52, 20));
     ASSERT_TRUE(Pump([] { return FriendFindByName(L"Bo") != nullptr; }));
     EXPECT_EQ(2u, FriendCount(kFriendKindFriend));
 
     // Renames and removals of server entries are the server's to make.
     FriendRename(FriendFindByName(L"Bo")->index, L"Bobby");
-    ASSERT_TRUE(WaitIds(*server, 27));
-    EXPECT_EQ(L"Bobby", server->Messages().back().Text(24, 20));
+    ASSERT_TRUE(WaitSent(27, 1, &sent));
+    EXPECT_EQ(L"Bobby", sent.Text(24, 20));
     FriendRemove(e->index);
     EXPECT_EQ(e, FriendFindByName(L"Ann"));
-    ASSERT_TRUE(WaitIds(*server, 12));
-    EXPECT_EQ(0u, server->Messages().back().U32(1));
+    ASSERT_TRUE(WaitSent(12, 1, &sent));
+    EXPECT_EQ(0u, sent.U32(1));
     ASSERT_TRUE(Pump([] { return FriendFindByName(L"Ann") == nullptr; }));
     EXPECT_EQ(1u, FriendCount(kFriendKindFriend));
 
     FriendSetStatus(2);
     EXPECT_EQ(2u, FriendGetStatus());
-    ASSERT_TRUE(WaitIds(*server, 14));
-    EXPECT_EQ(2u, server->Messages().back().U32(0));
+    ASSERT_TRUE(WaitSent(14, 1, &sent));
+    EXPECT_EQ(2u, sent.U32(0));
     FriendShutdown();
-    ASSERT_TRUE(WaitIds(*server, 14, 2));
-    EXPECT_EQ(0u, server->Messages().back().U32(0));
+    ASSERT_TRUE(WaitSent(14, 2, &sent));
+    EXPECT_EQ(0u, sent.U32(0));
+    // Two adds, the rename, the removal and the two statuses; no more.
+    EXPECT_EQ((std::vector<uint32_t>{26, 26, 27, 12, 14, 14}), FriendIds());
     FriendInit();
 }
+
+// A status and an add sent without waiting in between: each arrives with
+// its own fields, whichever the server sees last.
+TEST_F(FriendWire, AStatusAndAnAddSentTogetherBothArrive) {
+    FriendSetStatus(2);
+    EXPECT_EQ(nullptr, FriendAdd(L"Ann Char", L"Ann", kFriendKindFriend));
+    AuthMessage request = {}, status = {};
+    ASSERT_TRUE(WaitSent(26, 1, &request));
+    ASSERT_TRUE(WaitSent(14, 1, &status));
+    EXPECT_EQ(1u, request.U32(1));
+    EXPECT_EQ(L"Ann", request.Text(52, 20));
+    EXPECT_EQ(2u, status.U32(0));
+    ASSERT_TRUE(Pump([] { return FriendFindByName(L"Ann") != nullptr; }));
+    EXPECT_EQ(kFriendKindFriend, FriendFindByName(L"Ann")->kind);
+    EXPECT_EQ(2u, FriendGetStatus());
+}
